If a process holds two work files at once, for instance in two directories, a SIGINT, SIGTERM or SIGHUP removes at most the one created last. Removing either file normally also makes the signal cleanup forget the other, which then stays on disk if the process is killed.

Make the signal cleanup cover every work file the process still holds, in whatever order the files are created and removed. A process with a single work file should see no difference. If memory to keep track of a further file runs out, creating or naming it should fail and leave nothing behind.

The signal handler knows about work files through two globals: the buffer `chemin_a_supprimer`, which holds one path, and the flag `fichier_a_supprimer`. `retenir_nom()` copies the owner's path into the buffer and sets the flag to 1. `supprimer()` unlinks the owner's own path and sets the flag back to 0. The handler unlinks whatever the buffer holds if the flag is not 0. All of this rests on the assumption, stated in the comment, that the process has one work file.

Nothing in the class enforces that assumption. `FichierDeTravail` takes its directory and invocation name as arguments, so two objects with different directories get different paths, and both calls to `creer()` can succeed. Each object keeps its own `cree_` and `chemin_`, so ordinary removal works for both. The signal path is the only part that mixes them up, and it does so silently.

Take an object on "/tmp/" and another on "/var/tmp/", both with the name "extraire" and pid 4242. After both are created, the buffer holds "/var/tmp/extraire_4242" and the flag is 1. A SIGTERM now unlinks that path and kills the process, and "/tmp/extraire_4242" stays on disk. The second `memcpy` has simply overwritten the first path.

Removal has the same flaw in another form. If the "/tmp/" object calls `supprimer()` first, its file is unlinked and the flag drops to 0, although the buffer still holds the "/var/tmp/" path. A SIGTERM after that removes nothing, and "/var/tmp/extraire_4242" remains. With the opposite order of removal, the "/tmp/" file is the one left over. The flag says whether there is a file, but not whose file it is.

So the handler needs a collection, and each owner must be able to take out its own entry without touching the others. I put this in a small class, `FichiersASupprimer`, which keeps a linked list of entered paths and a second list of free entries. In the example, the handler walks the list and unlinks both paths. After the "/tmp/" object is removed, the list still holds the "/var/tmp/" one, and the handler removes that.

A fixed array of slots would be the shortest extension of the present buffer, but it needs an arbitrary limit, and creations beyond that limit would have to be refused or left without cleanup. Today a further creation succeeds whatever the number of files, so I do not want to introduce such a ceiling. A standard container is also unattractive: its destructor would run at process exit, and a signal arriving after that would make the handler read freed storage. A list of plain pointers has no destructor to worry about.

Memory is the price of having no limit, and the moment it is taken matters. If the entry were allocated after the file exists, a failed allocation would leave a file the handler does not know. `reserver()` therefore runs before `open()` in `creer()` and before `linkat()` in `nommer()`. When it cannot provide an entry, it sets `errno` to `ENOMEM` and returns false, and no name is created. In `nommer()` this takes the same branch as a failed link, which closes the descriptor, so the unnamed file vanishes.

The usual case should not acquire a new way to fail. The class contains one entry, `premiere_`, which is free from the start, so a process that creates a single file, once, never allocates. Struck-off entries go back to the free list, so a process that creates and removes files one after another reuses the same entry. Memory is taken only when `reserver()` finds the free list empty. The extraction code, which creates its file with `creer()` and removes it with `supprimer()`, needs no change.

The handler must never see a half-changed list. `creer()` and `nommer()` already hold the end signals back with `SignauxRetenus` around the creation, so entering a path there is covered. `supprimer()` has no such protection today, because it only writes a flag. It needs the same guard now, as unlinking a node takes several writes. A signal that arrives meanwhile stays pending until the guard goes out of scope, and the handler then finds the remaining files only.

That changes the argument in the comment in `supprimer()`, which says that a signal between the unlink and the flag only removes the file a second time. With the signals held back, nothing can come in between, so the comment has to say that instead. I keep the unlink before the strike-off all the same, since that order leaves the file known for as long as it exists.

An entry stores the pointer to the owner's `chemin_` and does not copy the characters. This is safe because `FichierDeTravail` can be neither copied nor moved, and its destructor calls `supprimer()`, so the address stays valid as long as the entry does. The address also identifies the owner exactly, and `rayer()` compares pointers, not text. It avoids a buffer of `LONGUEUR_MAXIMALE + 1` characters per entry too.

One case needs care: the same object can call `creer()` again after something else has deleted its file. `O_EXCL` then lets the second call succeed, and `retenir_nom()` runs twice for one owner. Today that just rewrites the buffer. With a list it would enter the path twice, `rayer()` would take out only one of the two entries, and the other could later point into a dead object. Entering the path only while `cree_` is false prevents that.

What runs inside the handler remains minimal. `tout_supprimer()` reads pointers and calls `unlink()`, which POSIX allows in a signal handler, and it neither allocates nor frees anything. The handler's other job, restoring the default action and raising the signal again, stays as it is, so the caller still sees a process killed by that signal.

A test should fork a child that creates two work files in two temporary directories and raises SIGTERM. The parent should check that the child died of SIGTERM and that neither path exists. Two more children should each call `supprimer()` on one of the files before raising the signal, once for the older and once for the newer. A further one could delete a file behind its owner's back, call `creer()` again, then `supprimer()`, and check that a second object is still cleaned up by the signal.

@@ -1,11 +1,12 @@
 #include "fichier_de_travail.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +14,76 @@
 
 constexpr int SIGNAUX_DE_FIN[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes: the one work file of the process.
-char chemin_a_supprimer[FichierDeTravail::LONGUEUR_MAXIMALE + 1];
-volatile std::sig_atomic_t fichier_a_supprimer = 0;
+// What the signal handler removes: the work files that the process holds.
+// Changed only while the end signals are held back, so that the handler
+// always finds the list whole. Nothing is freed when the process exits: a
+// signal may still come then.
+class FichiersASupprimer {
+public:
+    FichiersASupprimer() = default;
+    FichiersASupprimer(const FichiersASupprimer&) = delete;
+    FichiersASupprimer& operator=(const FichiersASupprimer&) = delete;
+
+    // Makes sure that an entry is free; false, with errno set, when memory
+    // runs out. Called before the file exists, so that nothing can fail
+    // between its creation and inscrire().
+    bool reserver()
+    {
+        if (libres_ == nullptr) libres_ = new (std::nothrow) Inscription;
+        if (libres_ != nullptr) return true;
+        errno = ENOMEM;
+        return false;
+    }
+
+    // Enters a path, in the entry that reserver() made sure of. The path is
+    // not copied: its owner keeps it in place until rayer().
+    void inscrire(const char* chemin)
+    {
+        Inscription* const inscription = libres_;
+        libres_ = inscription->suivante;
+        inscription->chemin = chemin;
+        inscription->suivante = inscrites_;
+        inscrites_ = inscription;
+    }
+
+    // Strikes off the path entered from this very address, and keeps its
+    // entry for another file.
+    void rayer(const char* chemin)
+    {
+        Inscription** lien = &inscrites_;
+        while (*lien != nullptr && (*lien)->chemin != chemin) lien = &(*lien)->suivante;
+        Inscription* const inscription = *lien;
+        if (inscription == nullptr) return;
+        *lien = inscription->suivante;
+        inscription->chemin = nullptr;
+        inscription->suivante = libres_;
+        libres_ = inscription;
+    }
+
+    // For the handler: calls only unlink(), which a handler may call.
+    void tout_supprimer() const
+    {
+        for (const Inscription* inscription = inscrites_; inscription != nullptr; inscription = inscription->suivante)
+            ::unlink(inscription->chemin);
+    }
+
+private:
+    struct Inscription {
+        const char* chemin = nullptr;
+        Inscription* suivante = nullptr;
+    };
+
+    // A process with a single work file needs no memory beyond this entry.
+    Inscription premiere_;
+    Inscription* libres_ = &premiere_;
+    Inscription* inscrites_ = nullptr;
+};
+
+FichiersASupprimer fichiers_a_supprimer;
 
 extern "C" void supprimer_puis_mourir(int signal)
 {
-    if (fichier_a_supprimer != 0) ::unlink(chemin_a_supprimer);
+    fichiers_a_supprimer.tout_supprimer();
     // Die of the same signal, so that the caller sees the usual status: the
     // signal stays blocked until the handler returns, then kills.
     struct sigaction defaut {};
@@ -100,8 +164,9 @@
 
 void FichierDeTravail::retenir_nom()
 {
-    std::memcpy(chemin_a_supprimer, chemin_, sizeof chemin_);
-    fichier_a_supprimer = 1;
+    // Already entered when the file is created anew after something else
+    // removed it.
+    if (!cree_) fichiers_a_supprimer.inscrire(chemin_);
     cree_ = true;
 }
 
@@ -110,6 +175,7 @@
     if (!chemin_construit_) return false;
     const SignauxRetenus retenus;
     installer_gestionnaire();
+    if (!fichiers_a_supprimer.reserver()) return false;
     fichier_ = Descripteur(::open(chemin_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fichier_.valide()) retenir_nom();
     return fichier_.valide();
@@ -140,7 +206,8 @@
     const SignauxRetenus retenus;
     installer_gestionnaire();
     // Unlike a rename, a link never replaces what already has the name.
-    if (::linkat(AT_FDCWD, lien, AT_FDCWD, chemin_, AT_SYMLINK_FOLLOW) != 0) {
+    if (!fichiers_a_supprimer.reserver()
+        || ::linkat(AT_FDCWD, lien, AT_FDCWD, chemin_, AT_SYMLINK_FOLLOW) != 0) {
         fichier_.fermer();
         return false;
     }
@@ -154,10 +221,11 @@
     fichier_.fermer();
     sans_nom_ = false;
     if (cree_) {
-        // Removed before the handler forgets it: a signal in between only
-        // removes it a second time.
+        // The end signals wait until the file is removed and struck off: the
+        // handler then finds only the other files of the process.
+        const SignauxRetenus retenus;
         ::unlink(chemin_);
-        fichier_a_supprimer = 0;
+        fichiers_a_supprimer.rayer(chemin_);
         cree_ = false;
     }
 }
